DecodeServerPacket accepts a version 5 packet as soon as its header is complete, whatever its parameters look like. A login reply, user online, user offline or status update cut off inside its fixed fields is reported as ok, and so is an online or offline message whose length field disagrees with its body. Scripted clients and tests then read bytes that are missing. Such packets should come back with an error saying what is wrong, with header and parameters still filled in. Packets with other commands, and the existing error for another version, should stay as they are.

DecodeServerPacket copies everything after the header into out.parameters and then makes one last check, that the version is 5. It never compares the parameters with the command that the header carries. For a version 5 packet the error therefore stays empty, and ok() returns true, however short or inconsistent the parameters are.

That matters because the parameters are what the caller reads next. The header describes this reader as one for scripted clients and tests, and those want to know whether the server sent a well-formed packet. A user online notice that lost half its fields passes as ok, and the loss only shows up later, when code that trusted ok() finds a zero status or an empty body. The error text of the decoded result is already the place for such problems.

The layouts are known here, because the builders for the same parameters are in this file. UserOnlineParams writes its fixed fields before out.append(user.trailing), and both message builders finish with PutLengthPrefixedBody, which writes the length as the body size plus one, then the body and a zero. Each of these can be checked on the way back without information from elsewhere, so I want the reading side to do that in the same file.

I want one function, CheckParameters, that takes the command and the parameters and returns the problem as text, or an empty string when there is none. That result can be assigned straight to out.error, whose empty value already means ok. A second status, such as a separate flag for bad parameters, would need a new member in DecodedServerPacket, and therefore a change to the header and to what every caller has to look at.

Four commands need only a minimum size. A login reply starts with a 4-byte address, a user offline notice is a 4-byte UIN, a status update is a UIN and two 16-bit values, which makes 8 bytes, and a user online notice has 25 bytes before the trailing part. I keep these sizes as named constants beside the checks, and a comment in UserOnlineParams points to its constant, because a field added to the builder alone would make the check wrong without any compiler message.

For these four I accept bytes beyond the fixed fields. The login reply and the user online notice have an open tail by design, so an exact size would reject valid packets. The other two have no tail, but extra bytes there do not stop anyone from reading the fields, and those packets decode as ok today. Refusing them would be a stricter rule than the need calls for, so only a packet that is too short is an error.

The two messages need more, because the length field makes a claim that can be false. The online message has 8 bytes before its body and the offline message 14, and in both the length is the last 2 of those bytes. One function can therefore serve both: it checks the fixed size first, places a ByteReader 2 bytes before the end of the fixed fields, and reads the length from there. ByteReader already marks a short take as overrun, so no separate bounds arithmetic is needed.

Four things can then be wrong. A length of 0 cannot be right, since the length always counts the closing zero, and rejecting it first also guarantees that the text taken afterwards has a last character to look at. A length larger than the rest of the parameters means a body that was cut short. A last byte other than zero means that the length points into the middle of the body or that the terminator is missing. Bytes left over after the terminator mean that the length is too small, so for messages, unlike the other four commands, leftovers are an error.

I do not look for zeros inside the body. OnlineMessageParams takes any bytes up to MAX_MESSAGE_BODY and does not refuse an embedded zero, so a check for one would reject packets that this file itself builds. An empty body is also valid: it gives length 1 and a single zero, which passes all four checks. At the other end, a body of 0xFFFE bytes gives length 0xFFFF, which still fits the 16-bit value that the reader returns.

Take an online message with the UIN, type 1, a length of 20 and then only the 6 bytes of "hello" and its zero. Today the result has an empty error and ok() is true. With the check, the error reads "online message claims 20 bytes, only 6 remain", and the 14 parameter bytes are still in out.parameters. With the correct length of 6 the error stays empty, as it does now. A user online packet with just 10 parameter bytes is also ok today, and afterwards it gives "user online parameters of 10 bytes are shorter than their fixed fields (25 bytes)".

The order inside DecodeServerPacket matters. The parameters are stored before any of these checks, so a packet that fails still carries its header and parameters beside the error, as a packet with another version does already. The version check has to come before the parameter check and return at once. The layouts belong to version 5, so applying them to another version would be meaningless, and it could also overwrite the version text that callers get today. The comment that explains why the version is checked last has to cover both checks.

Every command without an entry in CheckParameters returns an empty error. That includes SRV_MULTI_PACKET, whose count and inner lengths are the business of SplitMultiPacket. Checking them here as well would report the same fault from two functions with two different texts. It also includes an acknowledgement, which has no parameters to measure, and the commands that this server has constants for but no layout, where any verdict would be a guess.

Callers keep the same signature and the same result type. The scripted client goes on to split decoded.parameters, and the fuzz target passes arbitrary datagrams, so the new code must not read out of bounds for any input. Going through ByteReader and comparing sizes first takes care of that. The server's own packets come from the builders here, so their parameters satisfy the checks. A test that pairs one of these six commands with arbitrary filler as parameters and expects ok() would now fail; that is probably not done anywhere, but it still has to be checked.

Tests should pin the boundaries. For each of the four fixed layouts, one byte less than the minimum is an error and exactly the minimum is ok, and a user online packet with trailing bytes stays ok. For both messages, a packet from the builder decodes cleanly, including one with an empty body, while a length of 0, a length one too large, a nonzero last byte and one extra byte each give an error with the parameters still present. A packet of version 4 with empty parameters and the user offline command should still report only its version.

@@ -8,7 +8,8 @@
 // Lays out server packets and reads them back. A parameter builder makes the bytes for one
 // command, BuildServerPacket puts the header in front, and MultiPacketParams wraps finished
 // packets into the parameters of one more packet. DecodeServerPacket and SplitMultiPacket undo
-// these steps and report problems as text in the result. The length written here counts the
+// these steps and report problems as text in the result; DecodeServerPacket also compares the
+// parameters with the layout of their command, see CheckParameters. The length written here counts the
 // closing zero and is not checked: both message builders first refuse bodies above
 // MAX_MESSAGE_BODY, so size + 1 is at most 0xFFFF.
 void PutLengthPrefixedBody(Bytes& out, std::string_view body)
@@ -16,6 +17,77 @@
     PutU16(out, static_cast<std::uint16_t>(body.size() + 1));
     out.append(body);
     PutU8(out, 0);
+}
+
+// Size in bytes of the fixed fields each layout starts with. The parameter builders below write
+// these fields, so change both together. For the two messages the length is the last fixed field.
+constexpr std::size_t LOGIN_REPLY_FIXED = 4;
+constexpr std::size_t USER_ONLINE_FIXED = 25;
+constexpr std::size_t USER_OFFLINE_FIXED = 4;
+constexpr std::size_t STATUS_UPDATE_FIXED = 8;
+constexpr std::size_t ONLINE_MESSAGE_FIXED = 8;
+constexpr std::size_t OFFLINE_MESSAGE_FIXED = 14;
+
+// The checks return the problem as text, or an empty string when there is none, so the result can
+// go straight into the error of a decoded packet.
+std::string CheckFixedFields(const std::string& name, std::string_view params,
+                             std::size_t fixedSize)
+{
+    // More bytes than the fixed fields are fine: some layouts have an open tail.
+    if (params.size() >= fixedSize) {
+        return {};
+    }
+    return name + " parameters of " + std::to_string(params.size()) +
+           " bytes are shorter than their fixed fields (" + std::to_string(fixedSize) + " bytes)";
+}
+
+// Checks what PutLengthPrefixedBody writes: a length, the body and the closing zero it counts.
+std::string CheckLengthPrefixedBody(const std::string& name, std::string_view params,
+                                    std::size_t fixedSize)
+{
+    const std::string error = CheckFixedFields(name, params, fixedSize);
+    if (!error.empty()) {
+        return error;
+    }
+    ByteReader in(params, fixedSize - 2);
+    const std::uint16_t length = in.u16();
+    if (length == 0) {
+        return name + " has length 0, which leaves no room for the closing zero";
+    }
+    const std::string_view body = in.take(length);
+    if (in.overrun()) {
+        return name + " claims " + std::to_string(length) + " bytes, only " +
+               std::to_string(body.size()) + " remain";
+    }
+    // Zeros inside the body are allowed, as the builders accept them too.
+    if (body.back() != '\0') {
+        return name + " does not end with a zero";
+    }
+    if (in.remaining() != 0) {
+        return std::to_string(in.remaining()) + " bytes after the end of the " + name;
+    }
+    return {};
+}
+
+std::string CheckParameters(std::uint16_t command, std::string_view params)
+{
+    switch (command) {
+    case SRV_LOGIN_REPLY:
+        return CheckFixedFields("login reply", params, LOGIN_REPLY_FIXED);
+    case SRV_USER_ONLINE:
+        return CheckFixedFields("user online", params, USER_ONLINE_FIXED);
+    case SRV_USER_OFFLINE:
+        return CheckFixedFields("user offline", params, USER_OFFLINE_FIXED);
+    case SRV_STATUS_UPDATE:
+        return CheckFixedFields("status update", params, STATUS_UPDATE_FIXED);
+    case SRV_ONLINE_MESSAGE:
+        return CheckLengthPrefixedBody("online message", params, ONLINE_MESSAGE_FIXED);
+    case SRV_OFFLINE_MESSAGE:
+        return CheckLengthPrefixedBody("offline message", params, OFFLINE_MESSAGE_FIXED);
+    default:
+        // Any other command passes. A multi-packet is checked by SplitMultiPacket.
+        return {};
+    }
 }
 
 } // namespace
@@ -58,6 +130,7 @@
     PutU16(out, user.status);
     PutU16(out, user.statusFlags);
     PutU32(out, user.extra);
+    // USER_ONLINE_FIXED counts the fields up to here; the trailing bytes may be absent.
     out.append(user.trailing);
     return out;
 }
@@ -88,6 +161,7 @@
     Bytes out;
     PutU32(out, fromUin);
     PutU16(out, type);
+    // ONLINE_MESSAGE_FIXED counts the two fields above and the length.
     PutLengthPrefixedBody(out, body);
     return out;
 }
@@ -99,7 +173,7 @@
     }
     Bytes out;
     // The date and time stand between the UIN and the type, so the body starts at offset 14, not
-    // at 8 as in an online message.
+    // at 8 as in an online message. OFFLINE_MESSAGE_FIXED holds this offset for CheckParameters.
     PutU32(out, message.fromUin);
     PutU16(out, message.year);
     PutU8(out, message.month);
@@ -149,12 +223,15 @@
     out.header.uin = in.u32();
     out.header.checkcode = in.u32();
     out.parameters = Bytes(bytes.substr(SERVER_HEADER_SIZE));
-    // Checked last, so a packet with another version still comes back with its header and
-    // parameters filled in beside the error.
+    // Version and parameters are checked last, so a packet that fails still comes back with its
+    // header and parameters filled in beside the error. The layouts belong to version 5, so the
+    // parameters of another version are not checked.
     if (out.header.version != 5) {
         out.error =
             "version " + std::to_string(out.header.version) + " is not a version 5 server packet";
-    }
+        return out;
+    }
+    out.error = CheckParameters(out.header.command, out.parameters);
     return out;
 }
 
